The held-theta test compares the two first-iteration fits only with each other, so it passes that comparison even when both stay at their start. The fit held within 1e-7 of the start is not run to convergence, and a failure in the first-iteration checks on exit status hides the convergence result. Check that each hold leaves the start, after one iteration and at convergence, and report the two stages independently, with failures that say which fit went wrong.

The regression this test guards against is a fit with `tvlKe0` held exactly at -0.5 that never moves from its start and still says it has converged. For the first iteration, the present code asserts exit status 0 for `held` and `near`, then requires their -LL values to lie within 0.01 of each other. The comment above states the expected move, from 685.056 to 662.62, but no first-iteration check uses either number. The comparison therefore shows that the two fits agree, not that they made progress.

Two example outcomes make this concrete. If both one-iteration fits end at 685.056, their difference is 0 and the present `EXPECT_NEAR` passes. With an upper limit of 662.62 + 0.05, which is 662.67, both fits fail, because 685.056 is not below it. If both end at 662.62, the comparison and the limit both pass. I keep the 0.01 comparison, since it is the direct statement that the two holds behave alike, and the limit adds what the comparison cannot tell.

The second gap is at convergence. Only the exact hold runs with 300 iterations today, so a `near` fit that stalls after its first iteration goes unnoticed. I run the hold from -0.5000001 to -0.4999999 to convergence as well and give it the same limit as the exact hold, 661.465 + 0.05. The header says that this hold reached 661.466, which is under 661.515. I do not apply the 660.55 to 660.70 range to it, because the comments tie the move to about 660.6 to the exact hold. Whether bounds 1e-7 apart allow the same final step still has to be checked, so the upper limit is the claim I can support.

The third problem is how failures are reported. The status assertions are fatal and sit in the same test as the convergence fit, so one crashed single-iteration run prevents that fit from being tried at all. I split the stages into separate tests and keep the existing test name for the first-iteration comparison, in case someone selects it by name. The convergence check also looks at -LL before the exit status. When the report is missing, `NumberAfter` gives NaN, so the first message is about a NaN and not about the failed process.

A small helper, `ExpectLeftStart`, handles this order for all four fits. It asserts the status first, with the standard error text, then checks -LL against the limit and prints the `ReturnCode`. Both messages carry a description of the fit. A fatal assertion inside a helper returns only from that helper, so the 0.01 comparison still runs after a crash and fails again on the NaN. That is some extra output, but no failure is lost. `ExpectOptimumOrNotConverged` remains in place for the exact hold.

I considered the shared `FitReported` for the convergence runs, because it already fixes the limit at 300 iterations. However, the one-iteration fits need their own count, and running both stages through `HeldFit` keeps their command lines the same apart from that count. The cost is one more full fit in the test run, which I accept because it covers the other hold to its end.

@@ -8,7 +8,8 @@
 // counted as better, and the fit was reported converged at its start
 // (ReturnCode 1 at -LL 685.056). Held at -0.5 +- 1e-7 instead, the same
 // trial point came out at +1.8e15 and the fit reached 661.466. Holding a
-// theta at its start fits like holding it at any value.
+// theta at its start fits like holding it at any value. Held either way, the
+// fit must leave its start, after one iteration and at convergence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 #include "tests/models/ReportedFit.h"
 
 namespace {
+
+// The run of the fit that what describes ends normally (status 0), with its
+// -LL below limit, itself far below the start (685.056).
+void ExpectLeftStart(const refmodel::ReportedFit& f, double limit, const std::string& what) {
+  ASSERT_EQ(f.run.status, 0) << what << "\n" << f.run.err;
+  EXPECT_LT(f.minusll, limit) << what << " (ReturnCode " << f.code << ")";
+}
 
 // Method 2 with tvlKe0 between low and high (started at -0.5), after at most
 // iterations iterations.
@@ -38,17 +46,28 @@
   // The first iteration: from 685.056 to 662.62 either way.
   const refmodel::ReportedFit held = HeldFit("-0.5", "-0.5", "1");
   const refmodel::ReportedFit near = HeldFit("-0.5000001", "-0.4999999", "1");
-  ASSERT_EQ(held.run.status, 0) << held.run.err;
-  ASSERT_EQ(near.run.status, 0) << near.run.err;
+  ExpectLeftStart(held, 662.62 + 0.05, "held at the start, one iteration");
+  ExpectLeftStart(near, 662.62 + 0.05, "held within 1e-7 of the start, one iteration");
+  // Alike, and not only both below the limit.
   EXPECT_NEAR(held.minusll, near.minusll, 0.01);
+}
+
+TEST(TwoStageHeldTheta, HeldAtItsStartConvergesFarBelowIt) {
   // To convergence: far below the start (685.056). The iterations settle at
   // 661.465 (as with tvlKe0 free, which ends at -0.5), where a Newton step
   // along one theta still lowers -LL by 0.27; from there the end's slope
   // test takes the fit to about 660.6, and the fit either says converged
   // there or ends not converged, naming the parameters.
   const refmodel::ReportedFit end = HeldFit("-0.5", "-0.5", "300");
-  EXPECT_LT(end.minusll, 661.465 + 0.05);
+  ExpectLeftStart(end, 661.465 + 0.05, "held at the start, to convergence");
   refmodel::ExpectOptimumOrNotConverged(end, 660.55, 660.70);
 }
 
+TEST(TwoStageHeldTheta, HeldNearItsStartConvergesFarBelowIt) {
+  // With 1e-7 of room to either side the iterations settle at the same -LL
+  // (661.466); only that the end is no higher is expected here.
+  const refmodel::ReportedFit end = HeldFit("-0.5000001", "-0.4999999", "300");
+  ExpectLeftStart(end, 661.465 + 0.05, "held within 1e-7 of the start, to convergence");
+}
+
 }  // namespace
